When SHA512Compress::Avx2 gets a run of 16 or more blocks whose count is not a multiple of four, the last group fills its unused lanes with copies of the final block. Schedule words are then computed that no step ever reads. The driver also carries branches for short counts that cannot occur on that path, which makes it hard to follow. Four-lane work should cover whole groups of four distinct blocks only, and the one to three blocks left over should take the path that short runs use. The resulting state must stay the same for any block count.

The function has two ways of working. Below kMinBlocks, which is 16, it hands the whole run to InlineBlocks and returns. From 16 blocks on it uses two TSchedule objects, loads blocks into them four at a time, and runs the steps of one group while the schedule of the next one is built.

The trouble is at the end of the long path. The loop computes group and next as the smaller of four and what is left, so the last group may hold one, two or three blocks. Load always wants four pointers, so GroupBlocks repeats the last block in the remaining lanes. Those copies are loaded, transposed and expanded like real blocks, and afterwards only the lanes below group are stepped.

A run of 17 blocks shows it. Today the loop sees groups of 4, 4, 4, 4 and 1. During the fourth group next is 1, so GroupBlocks points all four lanes at block 16, counting from 0. The four lanes of the current group then build words 16..79 of that schedule, which is 64 words in four lanes, or 256 values. Only lane 0 is used, so 192 of those values are duplicates.

The second problem is that the loop is written as if any count could reach it. After the early return ABlockCount is at least 16, so the first GroupBlocks call never has fewer than four blocks and twoSchedules is always true. The first group always has a successor too, so the `if (first)` line in the branch without a next group can never run its Steps call. A reader has to work all of this out before trusting the loop.

Both problems have the same remedy: give the four-lane code whole groups only. I divide the count by four and let a new function, GroupedBlocks, process that many groups. The remainder of zero to three blocks then goes to InlineBlocks, which already handles runs shorter than 16 and so already has to handle one, two and three blocks.

I considered keeping the partial group and just skipping the copies, for example by leaving the unused lanes unset. That would save nothing, because a vector instruction works on all four lanes anyway, and it would expand uninitialised stack data. I also considered another Load for two lanes, but that means a third kind of schedule for at most three blocks per call, when a suitable path already exists.

There is a trade-off. For a tail of three blocks, the old schedule was mostly useful work and overlapped with the steps of the previous group, whereas now each of the three blocks builds its own. I expect the difference to be small, since it affects at most three blocks in a run of at least 19, but I have no measurement. It is worth timing 17, 18 and 19 blocks on the target processors before relying on any speed claim. The reason for the change is the wasted lanes and the simpler control flow.

With whole groups guaranteed, the driver has three plain phases. The first group has no predecessor, so its lane 0 builds its own words while lanes 1 and 2 build the next group's words from 16 and from 48, exactly as the existing calls do. Each middle group then builds its successor with 16 words per lane. The last group only runs its steps. The first flag and the nested branches are no longer needed.

The two schedules alternate through a pair of pointers that std::swap exchanges, so I include `<utility>`. For 16 blocks AGroupCount is 4 and the middle loop runs twice. Groups 0 and 1 are loaded at the start, the loop loads groups 2 and 3, and when it ends next holds group 3, whose steps come last. No load goes past the fourth group, because the loop count is AGroupCount - 2.

That subtraction would wrap around if there were fewer than two groups. The only caller enters at kMinBlocks or more, which gives at least four. Since kMinBlocks is a tuning value that somebody may lower later, I put a static_assert beside it requiring at least two full groups. A careless setting then fails at compile time instead of reading far outside the input.

Load becomes simpler as well. The pointer array existed only so that lanes could share a block, and with four consecutive blocks one pointer is enough, with the lanes 128 bytes apart. I name the lane count, the block size and the group size next to TWK, so that the loads, the group stride and the tail offset all rest on the same constants. The transposition and the byte swap after the loads do not change.

The order of the state updates matters at the join. GroupedBlocks works on a local copy of the state and writes it back to AState before it returns, and only then does InlineBlocks continue from AState. For 17 blocks, InlineBlocks starts at byte offset 2048 with a count of 1. For 19 blocks it starts at the same offset with a count of 3. For 16 blocks the remainder is 0 and it is not called at all, and for 15 blocks the whole run goes to it as before.

Both schedules are still wiped at the end, now with one SecureZero call over the whole array, since both are always in use. The signature of Avx2 stays as it is and so does its meaning: it compresses ABlockCount consecutive blocks into AState. A count of zero leaves the state alone, because neither branch is entered. The opening comment and the one on kMinBlocks need a sentence each about the leftover blocks.

Tests should pin down equality with SHA512Compress::Portable, which takes the same arguments. The useful counts are 0, 1, 15, 16, 17, 18, 19, 20 and a few larger ones such as 23 and 24, with a different content in every block so that a swapped or repeated block shows up. Starting from a state other than the standard one, and from an unaligned address, would also cover the hand-over between the two paths. The test program already calls Avx2 directly with a start pointer and a block count, so these cases probably fit in there without new scaffolding.

@@ -1,6 +1,8 @@
 // SHA-512 compression for processors with AVX2 and BMI2. Short runs of
 // blocks go one block at a time with the schedule two words per 128-bit
-// register. Longer runs build the message schedule four blocks at a time in
+// register, and so do the one to three blocks that a longer run leaves after
+// its last whole group of four.
+// Longer runs build the message schedule four blocks at a time in
 // vector registers (one block per 64-bit lane). The steps run in scalar
 // registers, where BMI2 gives rotations that keep their source. The schedule of the next four blocks is computed
 // between the steps of the current ones, so the vector units work while the
@@ -15,6 +17,7 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#include <utility>
 
 namespace HashLib {
 
@@ -28,7 +31,11 @@
 template <int N>
 inline __m256i Rotr(__m256i x) { return _mm256_or_si256(_mm256_srli_epi64(x, N), _mm256_slli_epi64(x, 64 - N)); }
 
-using TWK = uint64_t[80][4]; // W[t] + K[t] of four blocks, one per lane
+constexpr size_t kLanes = 4; // 64-bit lanes of a vector register
+constexpr size_t kBlockSize = 128; // bytes
+constexpr size_t kGroupSize = kLanes * kBlockSize; // one block for every lane
+
+using TWK = uint64_t[80][kLanes]; // W[t] + K[t] of four blocks, one per lane
 
 // The schedule of four blocks, one block per lane. All 80 words are kept,
 // and WK right behind them, so every access is at a fixed distance from
@@ -37,17 +44,18 @@
     __m256i W[80];
     alignas(32) TWK WK;
 
-    // Words 0..15 of the four blocks at ABlocks[0..3], transposed so that
-    // each register holds one word of every block.
-    void Load(const uint8_t* const* ABlocks)
+    // Words 0..15 of the four consecutive blocks at AGroup, transposed so
+    // that each register holds one word of every block.
+    void Load(const uint8_t* AGroup)
     {
         const __m256i byteSwap = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,
                                                   7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
         for (int t = 0; t < 16; t += 4) {
-            const __m256i r0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ABlocks[0] + 8 * t));
-            const __m256i r1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ABlocks[1] + 8 * t));
-            const __m256i r2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ABlocks[2] + 8 * t));
-            const __m256i r3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ABlocks[3] + 8 * t));
+            const uint8_t* in = AGroup + 8 * t;
+            const __m256i r0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+            const __m256i r1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + kBlockSize));
+            const __m256i r2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * kBlockSize));
+            const __m256i r3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 3 * kBlockSize));
             const __m256i t0 = _mm256_unpacklo_epi64(r0, r1);
             const __m256i t1 = _mm256_unpackhi_epi64(r0, r1);
             const __m256i t2 = _mm256_unpacklo_epi64(r2, r3);
@@ -160,8 +168,11 @@
 
 // Below this many blocks the transposed four-lane schedule (its load, the
 // first group's own words, the wipe of 10 KB) costs more than it saves; each
-// block then builds its own schedule between its steps.
+// block then builds its own schedule between its steps. The one to three
+// blocks after the last whole group of a longer run go the same way, since
+// they could not fill the lanes.
 constexpr size_t kMinBlocks = 16;
+static_assert(kMinBlocks >= 2 * kLanes, "GroupedBlocks needs at least two whole groups");
 
 // A few blocks one after another, each with its own schedule built in
 // 128-bit registers (two words each) between its steps: word t + 16 needs
@@ -279,10 +290,41 @@
 #undef SHA512_RING_EXPAND
 #undef SHA512_RING_STEP
 
-// A short group repeats its last block in the unused lanes.
-void GroupBlocks(const uint8_t* AFirst, size_t ACount, const uint8_t* (&ABlocks)[4])
-{
-    for (size_t j = 0; j < 4; ++j) ABlocks[j] = AFirst + 128 * (j < ACount ? j : ACount - 1);
+// AGroupCount (at least two) whole groups of four consecutive blocks, each
+// block in a lane of its own. Two schedules take turns: while the steps of
+// one group run, the schedule of the group after it is built in the other.
+void GroupedBlocks(uint64_t* AState, const uint8_t* AData, size_t AGroupCount)
+{
+    TSchedule schedules[2];
+    TSchedule* current = &schedules[0];
+    TSchedule* next = &schedules[1];
+    uint64_t state[8];
+    for (int i = 0; i < 8; ++i) state[i] = AState[i];
+
+    // No group before the first one could build its schedule: lane 0 is busy
+    // with this group's own words, and lanes 1 and 2 take on its share of
+    // the next ones.
+    current->Load(AData);
+    next->Load(AData + kGroupSize);
+    Steps<true, 0>(state, *current, 0, *next, 0);
+    Steps<false, 2>(state, *current, 1, *next, 16);
+    Steps<false, 2>(state, *current, 2, *next, 48);
+    Steps<false, 0>(state, *current, 3, *next, 0);
+
+    // The groups between the first and the last: the four lanes between them
+    // build all of the next schedule (words 16..79).
+    for (size_t left = AGroupCount - 2; left != 0; --left) {
+        std::swap(current, next);
+        AData += kGroupSize;
+        next->Load(AData + kGroupSize);
+        for (size_t j = 0; j < kLanes; ++j) Steps<false, 1>(state, *current, j, *next, 16 + 16 * j);
+    }
+
+    // The last group has its schedule ready and none to build.
+    for (size_t j = 0; j < kLanes; ++j) Steps<false, 0>(state, *next, j, *current, 0);
+
+    for (int i = 0; i < 8; ++i) AState[i] = state[i];
+    TArrayOps::SecureZero(schedules, sizeof(schedules));
 }
 
 #undef SHA512_16STEPS
@@ -293,53 +335,14 @@
 
 void SHA512Compress::Avx2(uint64_t* AState, const uint8_t* AData, size_t ABlockCount)
 {
-    if (ABlockCount < kMinBlocks) {
-        InlineBlocks(AState, AData, ABlockCount);
-        return;
-    }
-    TSchedule schedules[2];
-    uint64_t state[8];
-    for (int i = 0; i < 8; ++i) state[i] = AState[i];
-
-    const bool twoSchedules = ABlockCount > 4;
-    int current = 0;
-    bool first = true;
-    const uint8_t* blocks[4];
-    GroupBlocks(AData, ABlockCount < 4 ? ABlockCount : 4, blocks);
-    schedules[current].Load(blocks);
-    while (ABlockCount != 0) {
-        const size_t group = ABlockCount < 4 ? ABlockCount : 4;
-        const size_t next = ABlockCount - group < 4 ? ABlockCount - group : 4;
-        TSchedule& cur = schedules[current];
-        TSchedule& nxt = schedules[current ^ 1];
-        // With a next group, group is 4, so the lanes between them build all
-        // of the next schedule (words 16..79).
-        if (next != 0) {
-            GroupBlocks(AData + 128 * group, next, blocks);
-            nxt.Load(blocks);
-            if (first) {
-                // Lane 0 is busy with this group's own words; lanes 1 and 2
-                // take on its share of the next ones.
-                Steps<true, 0>(state, cur, 0, nxt, 0);
-                Steps<false, 2>(state, cur, 1, nxt, 16);
-                Steps<false, 2>(state, cur, 2, nxt, 48);
-                Steps<false, 0>(state, cur, 3, nxt, 0);
-            } else {
-                for (size_t j = 0; j < 4; ++j) Steps<false, 1>(state, cur, j, nxt, 16 + 16 * j);
-            }
-        } else {
-            size_t j = 0;
-            if (first) Steps<true, 0>(state, cur, j++, nxt, 0);
-            for (; j < group; ++j) Steps<false, 0>(state, cur, j, nxt, 0);
-        }
-        first = false;
-        AData += 128 * group;
-        ABlockCount -= group;
-        current ^= 1;
-    }
-    for (int i = 0; i < 8; ++i) AState[i] = state[i];
-    TArrayOps::SecureZero(&schedules[0], sizeof(TSchedule));
-    if (twoSchedules) TArrayOps::SecureZero(&schedules[1], sizeof(TSchedule));
+    if (ABlockCount >= kMinBlocks) {
+        const size_t groups = ABlockCount / kLanes;
+        GroupedBlocks(AState, AData, groups);
+        AData += groups * kGroupSize;
+        ABlockCount %= kLanes;
+    }
+    // A short run, or what the whole groups left over.
+    if (ABlockCount != 0) InlineBlocks(AState, AData, ABlockCount);
 }
 
 } // namespace HashLib
